Hide Over Full Screen on Windows depends on system event hooks, but when one cannot be installed nothing notices. The watch carries on, may report the screen covered, and can then miss the event that ends it, leaving the strip hidden. A watch that cannot get all its events should not run or report anything, and the log should say which events are missing. Failures to read the monitor's rectangle or the shell's state should also be logged, without flooding. A foreground window that closes during the check should count as not covering the screen.

The constructor of WindowsForegroundEvents installs three hooks with SetWinEventHook, for foreground changes, location changes and the minimise range, and then calls check() at once. None of the three results is looked at there. SetWinEventHook signals failure by returning a null handle, and the only place that considers a null handle is the destructor, which skips it when unhooking. So a watch with one, two or even no working hooks looks exactly like a healthy one.

This matters because the watch has no timer to fall back on; it learns of changes through these events alone. The unconditional check() in the constructor can therefore give a correct first answer that is never corrected. If that answer is true, the strip is probably hidden, and it stays hidden after the full-screen window has shrunk or gone. Wrongly hidden is worse than wrongly visible here, since the user sees no sign of what happened.

A concrete case is a monitor rectangle of 0, 0, 1920, 1080 and a foreground video window with the same rectangle, while the location hook comes back null. Today the constructor reports true. The user then leaves full screen in place and the window becomes 100, 100, 900, 700. The foreground window is still the same one and nothing is minimised, so neither of the other two hooks fires and true stands. With the change, the null location_hook means that the constructor reports nothing, and watch_foreground returns a null pointer after logging the missing events.

I considered running with whatever hooks succeeded and only logging the rest. That keeps part of the feature, but each of the three event kinds can be the one that ends a full screen, so any partial set carries some risk of a stuck answer. Requiring all three is one simple condition and needs no reasoning about which combinations are safe. I still want to attempt all three installations even when the first one fails, so that the log names every missing kind and not just the first.

Returning no watch fits the contract that already exists. The header describes watch_foreground as giving the platform's watch, or none where there is no way, and a Windows session that refuses the hooks is such a case. FullscreenWatch starts with is_covered as false, so a watch that never reports leaves that initial value alone. It is still worth confirming that set_enabled copes with a null pointer here, though the contract in the header suggests that it probably does.

The order of operations is important. Checking only in watch_foreground would be too late, because the constructor would already have called report, possibly with true, before the object is thrown away. The first check() therefore has to depend on the same condition that the factory tests. Discarding an incomplete object needs no new cleanup: the destructor unhooks every non-null handle and resets current. The hooks are out of context and their events arrive through the thread's message loop, so none should be delivered between construction and destruction inside the factory.

The second weak spot is the end of foreground_covers_screen. GetMonitorInfoW, GetWindowRect and the four edge comparisons sit in a single condition, so a failed call looks the same as a window that is too small. Both lead on to SHQueryUserNotificationState, whose own failure is folded into false by SUCCEEDED. Nobody reading a log could tell why a full-screen window was not recognised.

These failures deserve different treatment. GetWindowRect most likely fails because the window closed after the function obtained its handle, which is an ordinary race and no reason for a warning. A closed window covers nothing, so the answer should be false straight away. Suppose a game exits at that moment and the shell still answers QUNS_RUNNING_D3D_FULL_SCREEN: today the function returns true for a window that no longer exists, and with the change it returns false without asking the shell.

A failure of GetMonitorInfoW is different, because the window is still there and the shell can still recognise an exclusive mode. I keep that second question and add a warning. When the shell query fails, the answer stays false as it is now, also with a warning. I thought about keeping the previous answer in these two cases, but if the failure persisted, an old true would never be cleared, which is the same stuck state that I want to remove from the hook handling.

Location events can arrive many times a second while a window is dragged, so a warning on each failed query would flood the log. One flag for the monitor and one for the shell limit each message to once per watch. The flags have to be mutable, since foreground_covers_screen is const and logging does not alter its answer. Hook failures need no such limit, as installation happens once per watch. Every warning that concerns a failed call carries the error code in hexadecimal, which suits both GetLastError values and an HRESULT. The code is only a hint for the reader; the decisions rest on the return values.

Tests should pin down that when any single hook fails, watch_foreground returns null and the callback is never called, even with a covering window in front. With all three hooks in place, the first report must still come during construction, and a window of exactly 0, 0, 1920, 1080 on such a monitor must still count as covering it. Forcing the failures needs some substitute for the Windows calls, so those cases may have to be checked by hand. The comparisons and the two accepted shell states remain the same.

@@ -4,6 +4,7 @@
 #include "fullscreen_watch.h"
 
 #ifdef Q_OS_WIN
+#include <QDebug>
 #include <QWidget>
 
 #include <windows.h>
@@ -21,14 +22,14 @@
         , report(std::move(report_to)) {
         // The hooks' procedure has no context argument; one watch exists at a time.
         current = this;
-        constexpr DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-        foreground_hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                          on_event, 0, 0, flags);
-        location_hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
-                                        nullptr, on_event, 0, 0, flags);
-        minimise_hook = SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND,
-                                        nullptr, on_event, 0, 0, flags);
-        check();
+        foreground_hook = hook_events(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
+                                      "no foreground events");
+        location_hook = hook_events(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
+                                    "no location events");
+        minimise_hook = hook_events(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND,
+                                    "no minimise events");
+        if (complete())
+            check();
     }
     ~WindowsForegroundEvents() override {
         for (HWINEVENTHOOK hook : {foreground_hook, location_hook, minimise_hook})
@@ -37,7 +38,19 @@
         current = nullptr;
     }
 
+    // Any of the three kinds of event can end a full screen: with one of them missing, a report
+    // of a covered screen might never be taken back.
+    bool complete() const { return foreground_hook && location_hook && minimise_hook; }
+
 private:
+    static HWINEVENTHOOK hook_events(DWORD first, DWORD last, const char* problem) {
+        constexpr DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+        HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, on_event, 0, 0, flags);
+        if (!hook)
+            warn(problem, GetLastError());
+        return hook;
+    }
+
     static void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
                                   DWORD) {
         if (!current)
@@ -48,6 +61,17 @@
             (object != OBJID_WINDOW || window != GetForegroundWindow()))
             return;
         current->check();
+    }
+
+    static void warn(const char* problem, DWORD error) {
+        qWarning("Hide Over Full Screen: %s (error 0x%08lx)", problem, error);
+    }
+
+    // For the checks, which may run many times a second while a window moves.
+    static void warn_once(bool& warned, const char* problem, DWORD error) {
+        if (!warned)
+            warn(problem, error);
+        warned = true;
     }
 
     void check() { report(foreground_covers_screen()); }
@@ -73,13 +97,22 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         RECT window{};
-        if (GetMonitorInfoW(own, &monitor) && GetWindowRect(foreground, &window) &&
-            window.left <= monitor.rcMonitor.left && window.top <= monitor.rcMonitor.top &&
-            window.right >= monitor.rcMonitor.right && window.bottom >= monitor.rcMonitor.bottom)
+        // A window that closed during this check covers nothing, whatever the shell still says.
+        if (!GetWindowRect(foreground, &window))
+            return false;
+        if (!GetMonitorInfoW(own, &monitor))
+            warn_once(monitor_warned, "the screen's rectangle is unknown", GetLastError());
+        else if (window.left <= monitor.rcMonitor.left && window.top <= monitor.rcMonitor.top &&
+                 window.right >= monitor.rcMonitor.right &&
+                 window.bottom >= monitor.rcMonitor.bottom)
             return true;
         QUERY_USER_NOTIFICATION_STATE state{};
-        return SUCCEEDED(SHQueryUserNotificationState(&state)) &&
-               (state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE);
+        const HRESULT answer = SHQueryUserNotificationState(&state);
+        if (FAILED(answer)) {
+            warn_once(shell_warned, "the shell's state is unknown", static_cast<DWORD>(answer));
+            return false;
+        }
+        return state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
     }
 
     static inline WindowsForegroundEvents* current = nullptr;
@@ -88,13 +121,20 @@
     HWINEVENTHOOK foreground_hook = nullptr;
     HWINEVENTHOOK location_hook = nullptr;
     HWINEVENTHOOK minimise_hook = nullptr;
+    mutable bool monitor_warned = false;
+    mutable bool shell_warned = false;
 };
 
 } // namespace
 
 std::unique_ptr<ForegroundEvents> watch_foreground(QWidget* strip,
                                                    std::function<void(bool)> report) {
-    return std::make_unique<WindowsForegroundEvents>(strip, std::move(report));
+    auto events = std::make_unique<WindowsForegroundEvents>(strip, std::move(report));
+    if (!events->complete()) {
+        qWarning("Hide Over Full Screen: off, as the foreground cannot be followed");
+        return nullptr;
+    }
+    return events;
 }
 
 } // namespace nowstrip
